The listen tests are handed an open descriptor by each successful call, but they only close it. They do not ask the system which port the socket holds, so a wrong port in the result could go unnoticed. Please check that the descriptor is bound to the reported port for a system-chosen port on IPv4, the same on IPv6 where available, and after moving past a taken port.

The opening comment says that a successful ListenWithFallback call hands over an open descriptor, which these tests close themselves. Closing needs only unistd.h, and no socket header is included, so nothing here calls getsockname on the descriptor. The result therefore has two parts that are meant to agree, the port field and the socket behind fd, and only the first can be compared with anything. If the two disagreed, a caller would probably announce a port on which its socket does not listen.

The agreement matters most where the bound port differs from the requested one. That happens with port 0, where the system picks the number, and after a fallback, where the first port is taken. Suppose the free base is 40000 and one socket already holds it. A call for 127.0.0.1:40000 with two attempts should report 40001. Today, a descriptor bound to some other port would go unnoticed as long as the port field said 40001. With the new check, getsockname must also give 40001 for that descriptor, and 40000 for the first one. For 127.0.0.1:0 I cannot name the number in advance, so I compare the system's answer with the reported port.

I prefer getsockname to a client that connects to the reported port. A connection would also show that the socket is listening, but it needs a second socket and its own error handling, and it can only show indirectly which descriptor answered. Asking the descriptor itself is a direct comparison and cannot block. The query goes into a small helper beside FreeBase, because the new test uses it for four descriptors. It reads into a sockaddr_storage and picks the port field by address family, so that one helper serves IPv4 and IPv6. It returns -1 if the query fails or the family is neither of those two. No real port equals -1, so such a failure shows up as a mismatch.

The IPv6 case has to stay conditional, since a machine may have no IPv6 loopback. There the call fails and the check is skipped, while the IPv4 checks still run. For the fallback case I take a block of two ports from FreeBase and allow exactly two attempts. This also pins the attempt limit from the successful side: the second and last permitted attempt must still be used. Another process could take a port between the probe and the call, but any test that relies on FreeBase accepts that small risk.

The helper needs sys/socket.h for getsockname and netinet/in.h for the two address structures and ntohs, so both headers join the includes. Each descriptor is closed after its checks. The comparisons use EXPECT_EQ, so a mismatch does not skip the close calls that follow it. The new test stands on its own, and ListenWithFallback itself needs no change.

@@ -5,6 +5,8 @@
  * close themselves.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -39,7 +41,42 @@
   }
   return -1;
 }
+
+// The port that the system has bound `fd` to, over IPv4 or IPv6; -1 if it cannot be told.
+int PortHeldBy(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  return -1;
+}
 }  // namespace
+
+TEST(Listen, DescriptorIsBoundToTheReportedPort) {
+  auto z = ListenWithFallback("127.0.0.1:0", 1);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(PortHeldBy(z->fd), z->port);
+  close(z->fd);
+  auto v6 = ListenWithFallback("[::1]:0", 1);
+  if (v6) {  // machines without IPv6 loopback skip this form
+    EXPECT_EQ(PortHeldBy(v6->fd), v6->port);
+    close(v6->fd);
+  }
+  int base = FreeBase(2);
+  ASSERT_GT(base, 0);
+  std::string addr = "127.0.0.1:" + std::to_string(base);
+  auto a = ListenWithFallback(addr, 1);
+  ASSERT_TRUE(a);
+  // The first attempt meets the held port, so the second and last one has to succeed.
+  auto b = ListenWithFallback(addr, 2);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(b->port, base + 1);
+  EXPECT_EQ(PortHeldBy(a->fd), base);
+  EXPECT_EQ(PortHeldBy(b->fd), base + 1);
+  close(a->fd);
+  close(b->fd);
+}
 
 TEST(Listen, MovesUpPastTakenPorts) {
   int base = FreeBase(3);
